Near the corners of a ghost's box collider, the follow zone reaches further than the follow radius. A follow point diagonally off a long, flat box can count as inside although it is further than the radius from the box as the zone measures it. The ghost then gets only a tenth of its steering too early. We want the zone around a box to end exactly at the follow radius at the corners too. The box should still count with its full width and height on either side of its centre, and circle colliders should keep their present zone.

The follow zone decides whether a ghost counts as having arrived at its follow point, and a ghost inside it gets only a tenth of its steering. The interface describes the zone as the area within the follow radius of the collider shape. For a box, `circleTouchesBox` answers that question by treating the follow point as a circle with the follow radius and running a separating-axis test against the box.

That test tries three axes: world x, world y and the normalized line between the two centres. The first two are right for the sides of the box. The third is meant to deal with a circle near a corner, but it is the wrong axis for that job. The axis that parts a circle from a corner runs from that corner to the circle's centre, and it usually points in a different direction from the line between the two centres.

When none of the three axes shows a gap, `std::none_of` returns true and the shapes count as touching. A missed axis therefore only ever makes the zone too large. The excess lies near the corners, and it grows when the box is much longer than it is high, because the line from the centre then runs nearly parallel to the long side.

Take a box of width 8 and height 1, a follow radius of 4 and a follow point at offset (11, 4) from the box's centre. On x the reach is 8 + 4 = 12, which is more than 11, so there is no gap. On y it is 1 + 4 = 5, which is more than 4, so there is no gap there either. On the centre line the offset has length about 11.70 and the reach is about 7.52 + 0.34 + 4 = 11.86. The present code therefore reports the point as inside.

Measured directly, that point lies 3 beyond the box on x and 3 beyond it on y, so the nearest corner is about 4.24 away. That is more than the follow radius of 4, and the right answer is outside. With the new lines, `signedDistanceToBox` returns that 4.24, and the comparison with `followRadius` in `inBoxZone` fails as it should.

I could keep the separating-axis test and replace the third axis with the one from the nearest corner. That needs code to pick the corner, and once the corner is known the distance to it is already the answer. A distance also matches the way the zone is described, so I prefer to compute it and compare it with the radius.

The distance comes from how far the point lies past the box on each axis. If it is past on one axis only, the other component is clamped to zero and the result is the plain distance to a side. If it is past on both, the length of the two components is the distance to the corner. No axis has to be normalized, so a point exactly on the box's centre needs no special thought.

I make the distance signed instead of stopping at zero inside the box. The present test subtracts a reach that includes the radius, so a negative follow radius would shrink the zone to less than the box. An unsigned distance would turn that case into a zone that is never entered. With the depth below the nearest side as a negative value, a negative radius still shrinks the zone in the same way. It is an unlikely setting, but keeping it costs one line.

One oddity stays on purpose. The present code projects the box with its full width and height, not half of each, and its comment says that the zone therefore reaches twice as far as the size suggests. Halving it would shrink every box zone along its sides too, which is a different decision from correcting the corners. I keep the doubling and give it a name, `BoxZoneExtentFactor`, so that it stands in one place and no longer hides in a projection formula.

The box's size is worked out by hand today from `scaleOffset` and the transform's scale, with absolute values for mirrored objects. `Physics::Box` already offers `halfExtents`, which is documented with the same absolute products divided by two. Multiplying that by the factor of 2 gives the same full width and height, so the zone no longer needs its own copy of the formula, nor a separate remark about negative scales.

The circle branch is correct as it is: it compares the squared distance between centre and target with the squared sum of both radii. I move it into `inCircleZone` with the same arithmetic and the same strict comparison, so that `isInFollowZone` only picks the shape and each shape's rule sits beside the other. The two rules differ on the border, because a circle excludes a point exactly at its reach while a box includes it. I keep that difference and say so in a comment, since evening it out would change results that have nothing to do with corners.

Along the sides the answers stay as they are. With width 2, height 2 and radius 1, an offset of (3, 0) is 1 past the box and still touches, and an offset of (3.5, 0) is 1.5 past and lies outside, just as the old comment's example has it. The new code subtracts the extent before it looks at the radius, whereas the old code added the two first. A point that sits on the border to the last bit of a float could therefore round the other way, but whole and half values like these are exact.

The direction of the change can also be argued in general. Any axis with a gap proves that two convex shapes are apart, so every point the old test rejected is rejected by an exact distance as well, rounding aside. The new zone lies within the old one, and only points near a corner that were wrongly accepted change their answer. In play, a ghost approaching its follow point diagonally keeps its full steering a little longer before it is weakened.

A test should pin the offset (11, 4) case as outside for the box of width 8 and height 1 with radius 4, and a nearer corner point such as (10, 3) as inside, since that one is only about 2.83 from the corner. It should also keep a point on the side's border inside, cover the box's centre, and repeat the corner cases with a negative scale. A circle with a point exactly at its reach should stay outside, which guards the strict comparison that I move.

@@ -5,6 +5,9 @@
  * budget is spent. A sum that fitted is averaged with the history before it is used. Members steer
  * one after another on live velocities, so a later member already sees what earlier ones changed
  * in the same step.
+ *
+ * A ghost that has its follow point within the follow zone is steered more weakly. The zone is measured as
+ * a distance from the collider shape, so around a box it has rounded corners.
  */
 #include "engine/behavior/FlockingComponent.h"
 
@@ -22,27 +25,47 @@
 
 namespace {
 
-// Whether a circle of that radius at point lies apart from the box along the axis. The box is projected
-// with its full width and height, so the zone reaches twice as far beyond a box as its size suggests.
-bool separatedOnAxis(const Vec2& offset, const Vec2& axis, float width, float height, float radius)
-{
-    // The box's half of the sum is its projection on the axis, the circle's is its radius. With
-    // width 2 and radius 1 the reach along x is 3, so an offset of 3.5 is apart and one of exactly
-    // 3 still touches.
-    const float reach = std::fabs(width * axis.x) + std::fabs(height * axis.y) + radius;
-    return std::fabs(offset.dot(axis)) - reach > 0.0f;
-}
-
-// Separating-axis test: one axis that parts the shapes is enough to say they do not touch. The
-// axes are world x and y plus the line between the centres, which deals with a circle near a
-// corner.
-bool circleTouchesBox(const Vec2& point, float radius, const Vec2& centre, float width, float height)
-{
-    const Vec2 offset = point - centre;
-    const Vec2 axes[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, offset.normalized()};
-    return std::none_of(std::begin(axes), std::end(axes), [&](const Vec2& axis) {
-        return separatedOnAxis(offset, axis, width, height, radius);
-    });
+// The follow zone takes a box with its full width and height on either side of the centre, not half of
+// each, so the box counts as twice its size.
+constexpr float BoxZoneExtentFactor = 2.0f;
+
+// Distance from a point to an axis-aligned box that spans -extents to +extents around its centre; offset
+// is the point relative to that centre. Inside the box the result is negative: the depth below the
+// nearest side.
+float signedDistanceToBox(const Vec2& offset, const Vec2& extents)
+{
+    // How far the point lies past the box on each axis; negative while it is level with the box there.
+    const Vec2 past{std::fabs(offset.x) - extents.x, std::fabs(offset.y) - extents.y};
+    // Past one axis only, the nearest point is on a side and the other component drops out. Past
+    // both, it is the corner: with extents (8, 1) an offset of (11, 4) is 3 past on each axis, so
+    // the distance is 4.24.
+    const Vec2 outside{std::max(past.x, 0.0f), std::max(past.y, 0.0f)};
+    // Zero unless the point is inside on both axes.
+    const float depth = std::min(std::max(past.x, past.y), 0.0f);
+    return outside.length() + depth;
+}
+
+// Whether the point lies less than followRadius from the circle. A point at exactly that distance is
+// outside, unlike with a box.
+bool inCircleZone(const Physics::Circle& circle, const TransformComponent& transform, const Vec2& point,
+                  float followRadius)
+{
+    const Vec2 offset = circle.centre(transform) - point;
+    const float reach = circle.radius(transform) + followRadius;
+    // Squares are compared to spare a root. Radius 2 with followRadius 1 gives reach 3, so an
+    // offset of (2, 2) is inside, as 8 < 9.
+    return offset.dot(offset) < reach * reach;
+}
+
+// Whether the point lies at most followRadius from the box at its doubled size. With width 2 and
+// followRadius 1 the zone ends 3 from the centre along x, so an offset of 3.5 is outside and one of
+// exactly 3 is still inside.
+bool inBoxZone(const Physics::Box& box, const TransformComponent& transform, const Vec2& point,
+               float followRadius)
+{
+    // The half extents are positive for a mirrored object too.
+    const Vec2 extents = box.halfExtents(transform) * BoxZoneExtentFactor;
+    return signedDistanceToBox(point - box.centre(transform), extents) <= followRadius;
 }
 
 } // namespace
@@ -80,22 +103,12 @@
     if (!transform || !collider || !collider->shape) {
         return false;
     }
-    switch (collider->shape->kind) {
-    case Physics::ShapeKind::Circle: {
-        const auto& circle = static_cast<const Physics::Circle&>(*collider->shape);
-        const Vec2 offset = circle.centre(*transform) - target;
-        const float reach = circle.radius(*transform) + settings.followRadius;
-        // Squares are compared to spare a root. Radius 2 with followRadius 1 gives reach 3, so an
-        // offset of (2, 2) is inside, as 8 < 9.
-        return offset.dot(offset) < reach * reach;
-    }
-    case Physics::ShapeKind::Box: {
-        const auto& box = static_cast<const Physics::Box&>(*collider->shape);
-        // A mirrored object has a negative scale; the absolute value keeps the extent positive.
-        const float width = std::fabs(box.scaleOffset.x * transform->scale.x);
-        const float height = std::fabs(box.scaleOffset.y * transform->scale.y);
-        return circleTouchesBox(target, settings.followRadius, box.centre(*transform), width, height);
-    }
+    const Physics::IShape& shape = *collider->shape;
+    switch (shape.kind) {
+    case Physics::ShapeKind::Circle:
+        return inCircleZone(static_cast<const Physics::Circle&>(shape), *transform, target, settings.followRadius);
+    case Physics::ShapeKind::Box:
+        return inBoxZone(static_cast<const Physics::Box&>(shape), *transform, target, settings.followRadius);
     }
     return false;
 }
